A waiter that has seen a lock file empty can later remove a new writer's lock still being filled, if that lock reuses the same inode. Once the earlier lock was seen filled or gone, the new one should get its own full grace time, so two writers don't collide.

`tUnfilledWatch` remembers a lock by `m_nDevice` and `m_nInode`, with `m_aSince` as the start of the observation. `longEnough` receives just the device and the inode, so it cannot tell an old lock from a new one on a reused inode, which many file systems hand out readily. In `look`, a filled lock goes straight to the `processExists` check without touching the watch. In `acquire`, `eStateAbsent` leads to a bare `continue`, so the same watch survives the disappearance of the lock it was measuring.

Suppose a waiter sees inode 70 empty at 0 ms and holding a living process id at 200 ms. That lock is then released, and another program creates a new lock on inode 70, still empty when the waiter looks at 2200 ms. The grace time is 2000 ms, so at present the watch counts 2200 ms, `watched` is true and the state is `eStateStale`, although the new lock is only moments old. With the watch ended at 200 ms, the look at 2200 ms starts a new observation and the state is `eStateHeld`, provided `old` is false as well.

I let the watch be forgotten at the two points where the observation is known to have ended: when `look` finds a nonzero process id, and when `acquire` learns that the lock is absent. The second point also covers a stale lock that this waiter has just removed itself. Relying on `old` alone would be simpler, but the watch probably exists because file times depend on a wall clock that may be wrong. A replacement that happens entirely between two polls remains indistinguishable by inode, so I do not claim to detect it.

A lock that stays empty at every look keeps its first `m_aSince` and still becomes stale after the grace time. A test can avoid depending on inode allocation by rewriting one file in place: empty, then a living process id after about 1000 ms, then empty again at about 1800 ms. An `acquire` with a budget of 2600 ms should fail and leave the file there. A lock that is never filled should still be taken over.

@@ -48,6 +48,13 @@
     std::uint64_t m_nDevice = 0;
     std::uint64_t m_nInode = 0;
     std::chrono::steady_clock::time_point m_aSince;
+
+    /// Ends the watch: the lock was seen filled, or it is gone. A new lock may reuse its inode and must
+    /// get a grace time of its own.
+    void forget()
+    {
+        m_bSeen = false;
+    }
 
     /// Whether this waiter has seen the file unfilled for the whole grace time.
     bool longEnough(std::uint64_t device, std::uint64_t inode)
@@ -103,6 +110,9 @@
         result.m_eState = old || watched ? ConfigurationLock::eStateStale : ConfigurationLock::eStateHeld;
         return result;
     }
+    // Its writer has filled it: the same inode seen unfilled later belongs to a new lock.
+    if (watch != nullptr)
+        watch->forget();
     result.m_eState = ConfigFileOSImpl::processExists(result.m_nPid) ? ConfigurationLock::eStateHeld
                                                                      : ConfigurationLock::eStateStale;
     return result;
@@ -337,7 +347,11 @@
         std::uint64_t holder = 0;
         const eState state = removeStale(lockPath, &watch);
         if (state == eStateAbsent)
+        {
+            // The watched lock is gone; the next one starts its own grace time, even on the same inode.
+            watch.forget();
             continue;
+        }
         if (state == eStateForeign)
         {
             traceForeign(lockPath, "The configuration is not saved.");
